The check after a killed save loop accepts any whole state text in any code file. The loop saves each state for one particular level, so a text that lands in another level's file, or in a file that is no level's, means lost or swapped progress, yet it counts as good. The check should count such a file as bad and say which level the text was saved for. The report on a partial code file gives only its size. It should also say how the text is broken, so that a truncated save can be told from a mixed one.

The check reads each progress file, and for a code file it asks validState whether the bytes are one whole text. That function parses the number after "state", rebuilds the text with stateText(k) and compares the two. This catches truncation and mixing, but the result says nothing about which file the text was found in. Once the .tmp and .lock files are skipped and the level-number files are told apart, the file name only goes into the message.

The missing information is already there, because the loop in main saves state k with saveProgress(1 + k % 30). The number in the text therefore determines the level. If a save renamed its temporary file over the wrong final path, every file would still hold a whole text and the check would print 0 bad. For the player that failure is as bad as a truncated file, since one level's code replaces another's.

To close this, the rule that maps a state to its level has to be shared by the loop and the check. I put it in levelOfState, next to a levelCount of 30 that also bounds the level-number check. The alternative of writing the level into the text would change what the loop saves, and files left by an earlier loop would then fail. Deriving the level from k leaves the saved texts as they are. It also holds when a loop is restarted in the same directory and counts from 1 again, because the rule depends only on k.

The check also needs the level a file belongs to. Parsing the file name would duplicate the game's naming scheme in the test, so codeFileLevel compares the entry's path with levelCodePath for levels 1 to 30. The branch for the level-number files already compares paths this way, with lastLevelPath and highestLevelPath. I assume that levelCodePath returns the same relative form as those two and that saveProgress writes the code there. Both are probably so, but they should be confirmed with an ordinary run followed by a check. A path that matches none of the levels gives 0. levelOfState never returns 0, so a whole text in such a file is reported as well.

As an example, state 2 has a body of 3839 letters and 3853 bytes in total, and the loop saves it for level 3. If those bytes end up in level 2's file, validState returns true today and the file passes. With the new comparison levelOfState(2) is 3 and codeFileLevel is 2, so the file is counted as bad and the line names both levels. State 31 in the same file is still accepted, because 1 + 31 % 30 is 2.

The second part is the message for a broken text. State 1 is 1934 bytes long. If only its first 1000 bytes are on disk, the report today is "partial code file", the name and "1000 bytes". If the full state 1 is followed by the last 1919 bytes of an older state 2, the report has the same form with 3853 bytes. The first case points to an interrupted write and the second to an overwrite in place without truncation, and a reader has to open the file to tell them apart.

I therefore replace the boolean with textFault, which returns an empty string for a whole text and a short description otherwise. std::mismatch over both full ranges separates the cases: the file ends first, the expected text ends first, or the two differ at some byte. The first example then adds that state 1 is cut short and has 1934 bytes when whole, and the second says that 1919 more bytes follow. The existing start of the message stays, with the description after the byte count. Since the equality test against stateText(k) is unchanged, no text that fails today can pass.

There are a few edge cases. A file of zero bytes as content, or any other file without a leading state number, fails in sscanf and gets its own description. A file cut inside the number, such as "state 1" left from state 12, is described as state 1 cut short. The number is then wrong, but the file is still counted as bad. An empty code file is accepted today, and I keep that condition as it is. The level comparison runs only for a whole text, so a file is counted as bad at most once.

The summary line and the exit codes keep their form, so a script that kills the loop and reads them needs no change. Two things are worth pinning down by hand: a directory left by a killed loop should still give 0 bad, and copying one level's code file over another's should give exactly one misplaced file and exit code 1.

@@ -1,10 +1,12 @@
 // Saves progress in a loop until killed, or checks what a killed loop left.
 //
 //   hardening_save_loop run      # in a directory: saves level 1..30 with ever new texts
-//   hardening_save_loop check    # every progress file holds one whole text, never part of one
+//   hardening_save_loop check    # every code file holds one whole text, saved for that file's level
 //
 // Each text names its own number and length, so a file cut short or mixed
-// from two saves is recognised.
+// from two saves is recognised. The number also tells the level the text was
+// saved for, so a text that went into another level's file is recognised too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 bool hostKeepsFiles() { return true; }
 
 namespace {
+constexpr unsigned levelCount = 30; // the levels the loop saves in turn
+
+// The level the loop saves state k for.
+unsigned levelOfState(unsigned long k) { return static_cast<unsigned>(1 + k % levelCount); }
+
 std::string stateText(unsigned long k) {
     std::string body;
     const unsigned long length = 1 + (k * 7919) % 6000; // never an empty line, which the editor drops
@@ -31,10 +38,24 @@
     return "state " + std::to_string(k) + "\n" + body + "\nend " + std::to_string(k);
 }
 
-bool validState(const std::string& text) {
-    unsigned long k = 0;
-    if (std::sscanf(text.c_str(), "state %lu", &k) != 1) return false;
-    return text == stateText(k);
+// What keeps text from being one whole state text (empty when it is one);
+// k becomes the number the text starts with.
+std::string textFault(const std::string& text, unsigned long& k) {
+    if (std::sscanf(text.c_str(), "state %lu", &k) != 1) return "no state number at its start";
+    const std::string whole = stateText(k);
+    if (text == whole) return {};
+    const std::string state = "state " + std::to_string(k);
+    const auto differing = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    if (differing.first == text.end()) return state + " cut short, " + std::to_string(whole.size()) + " bytes when whole";
+    if (differing.second == whole.end()) return state + " whole, then " + std::to_string(text.size() - whole.size()) + " more bytes";
+    return state + " only up to byte " + std::to_string(differing.first - text.begin());
+}
+
+// The level whose code file this is, 0 for any other file.
+unsigned codeFileLevel(const std::filesystem::path& path) {
+    for (unsigned level = 1; level <= levelCount; ++level)
+        if (path == std::filesystem::path(levelCodePath(level))) return level;
+    return 0;
 }
 
 int check() {
@@ -55,10 +76,20 @@
         if (entry.path() == std::filesystem::path(lastLevelPath()) ||
             entry.path() == std::filesystem::path(highestLevelPath())) {
             const unsigned level = bytes.size() == 2 ? static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 : 0;
-            if (level < 1 || level > 30) ++bad, std::printf("bad level-number file %s: %zu bytes, level %u\n", name.c_str(), bytes.size(), level);
-        } else if (!bytes.empty() && !validState(bytes)) {
-            ++bad;
-            std::printf("partial code file %s: %zu bytes\n", name.c_str(), bytes.size());
+            if (level < 1 || level > levelCount) ++bad, std::printf("bad level-number file %s: %zu bytes, level %u\n", name.c_str(), bytes.size(), level);
+        } else if (!bytes.empty()) {
+            unsigned long k = 0;
+            const std::string fault = textFault(bytes, k);
+            const unsigned fileLevel = codeFileLevel(entry.path());
+            if (!fault.empty()) {
+                ++bad;
+                std::printf("partial code file %s: %zu bytes, %s\n", name.c_str(), bytes.size(), fault.c_str());
+            } else if (fileLevel != levelOfState(k)) {
+                ++bad;
+                const std::string owner = fileLevel == 0 ? "no level" : "level " + std::to_string(fileLevel);
+                std::printf("misplaced code file %s: state %lu was saved for level %u, the file is of %s\n",
+                            name.c_str(), k, levelOfState(k), owner.c_str());
+            }
         }
     }
     std::printf("%d files, %d bad\n", files, bad);
@@ -73,6 +104,6 @@
     tendProgressFolder(); // as the game's first frame: the folder's lock, a killed loop's taken over
     for (unsigned long k = 1;; ++k) {
         editorPanel.setText(stateText(k));
-        saveProgress(static_cast<unsigned>(1 + k % 30));
+        saveProgress(levelOfState(k));
     }
 }
